The archive target accepts too much. When the extractor ends with `kEntriesRefused`, files left in the destination folder go unnoticed, although `Compress_Pro` promises that a refused archive places nothing. The target should check that the folder is empty after every refusal, and that the reported end is a single, final, well-formed one that agrees with `RefusedEntries` and with the extractor's limits. Each archive input also leaves its zip in the folder that the path joins use as an empty base, so later inputs depend on earlier ones. That base should stay empty, so that a finding can be reproduced from its own input.

The fault that matters most is one condition in `Archive`. After the extraction, the folder is required to be empty only if `result != 0 && result != Compress_Pro::kEntriesRefused`. The second half exempts the one code that means entries were refused. The contract of `Compress_Pro` says the opposite: with -57, nothing of the archive was placed, and an archive refused in any way leaves the destination as it was. The comment at the top of the harness also says that a refused archive leaves the folder empty. The exemption therefore contradicts both statements.

Take an archive with an ordinary entry `a.txt` and a second entry that the extractor refuses, and suppose a regression leaves `a.txt` in `out` while -57 is reported. Under the present lines the condition is false, because `result` equals `kEntriesRefused`, so the emptiness check is skipped. The walk then finds a plain file inside the folder, the count beside the archive is still 2, and the input passes. With the emptiness check applied to every code other than 0, the folder lists `a.txt` and the harness traps.

Dropping the exemption is safe for the extractor as it is documented, since it unpacks into a temporary folder beside the destination and moves files in only when no entry was refused. I do not need a special case for -57. A single rule, that any nonzero code means an empty folder, is both simpler and stricter.

The callback is the other half of the verdict, and it is read loosely. Any call with `ok` true or a negative code counts as an end, so a call of (true, 42) would be stored as result 42. If the folder happened to be empty, such a call would pass. The documented end is (true, 0) or (false, negative code), so an `ok` end must carry code 0.

Order is not checked either. The header says that progress comes while the job runs and that the final result follows it. Today, progress that arrives after the end only has to be at most 100, because `ends` is not consulted in that branch. Requiring at the start of every call that no end has been heard yet covers late progress and a second end together. The existing check that exactly one end was heard stays after the event loop.

The refused names are never looked at. `RefusedEntries` is meant to be read in the final callback, so I take a copy there and not after the loop. Two statements follow from the contract: `kEntriesRefused` comes with at least one name, and code 0 comes with none. The second also catches names that an earlier refusal left in the instance, which matters because `GetInstance` hands out the same long-lived extractor to every input. For the other negative codes I assert nothing about the names, since the header does not say whether an archive that fails with -54 may already have named some entries.

An extraction that ends with 0 also claims that the archive was within the extractor's limits, because an archive with too many entries or bytes is documented to end with -54. The walk over the folder already visits every file, so counting files and adding up their sizes costs almost nothing. The totals are compared with `kMaxEntries` and `kMaxExtractedBytes`. I count only files, not folders, because an entry with a nested name may bring several parent folders with it. After a refusal the folder is empty and both totals are 0, so the comparison needs no condition.

The second fault is what an archive input leaves behind. `Archive` writes `in.zip` straight into `Base()` and finally removes only `out`. The comment above `Base` calls it an empty folder and the base of the joins, which stops being true after the first archive input. A relative path `in.zip` then names nothing on a fresh run, but an existing file once any archive has run. `SafeJoinPath` resolves what already exists on the way, so the code that such an input exercises can differ between a long run and a replay of that single input.

Deleting `in.zip` at the end would be the smallest cure, but `out` would still be shared between archive inputs, and the result of `removeRecursively` is ignored. If that removal ever failed, the remains would be blamed on the next archive that is refused. I prefer a `QTemporaryDir` local to `Archive`, holding both the zip and its destination. Each input then starts from a folder that nobody has used, and the destructor clears it away. Even a failed removal cannot reach a later input, so I see no reason to trap on it.

The cost is one more folder made and removed per archive input, which is small beside writing the zip and running a worker thread. The extractor's own temporary folder goes beside the destination, so it lands inside the new folder too and anything it leaves there is still found.

The check for stray neighbours has to follow the files to their new place, and it can become exact at the same time. Counting to 2 would accept a vanished `in.zip` together with one leftover folder. Comparing the listing with the two names `in.zip` and `out` does not. The present count also omits `QDir::System`, so a link that leads nowhere would not be counted, while the check on the refused folder does include that flag. One helper with the full set of filters serves all these listings. `QDir` sorts by name by default, so comparing against a list in that order is sound.

Since `Archive` no longer touches the base, its emptiness can be asserted once in `LLVMFuzzerTestOneInput`, after whichever target ran. This keeps what the old count said about strays in the base and extends it to the listing, name and path targets, which only compute paths and should create nothing. If someone later writes into the base, the input that does so fails, and not a later one.

`Archive` would become long with all of this in one body, so I split out the part that runs an extraction to its end and the part that judges that end. The wait loop with `processEvents` keeps its form, because the callback is delivered on the thread that made the instance. The callback captures locals by reference, which is sound as long as the function does not return before `IsBusy` is false, and that is how the present code works too.

The meaning of byte 0 and the way the rest of the input is read stay the same, so existing seeds keep their use. The cases to pin down are an archive with one refused and one ordinary entry, a good archive directly after a refused one, and a path input `in.zip` after an archive input. The extractor's implementation should satisfy the stricter checks, given what its header promises, but running the seed corpus once is still the right way to confirm it.

@@ -5,7 +5,9 @@
 //
 // Input: byte 0 picks what runs; the rest is the listing, name, path or archive. The listing is
 // read at a fixed "now" so that a run repeats. Whatever an archive holds, nothing it unpacks
-// lies outside the destination folder, and an archive refused leaves the folder empty.
+// lies outside the destination folder, and an archive refused, for whatever reason, leaves the
+// folder empty. Each archive gets a temporary folder of its own, and the base folder of the joins
+// stays empty, so that no input meets the files of an earlier one.
 //
 // The seeds are listings of tests/export/ftp_server.py (the test FTP server's "ls -l" lines),
 // names from the export tests and zip archives written by Python's zipfile; archive_size_overflow
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -38,13 +41,20 @@
         __builtin_trap();
 }
 
+// Everything a folder holds, by name: hidden entries, dangling links and special files too.
+QStringList Entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
 const QDateTime &Now()
 {
     static const QDateTime now(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
     return now;
 }
 
-// An empty folder that lives for the whole run: the base of the joins.
+// A folder that lives for the whole run and stays empty: the base of the joins. Nothing is
+// written there; LLVMFuzzerTestOneInput checks that after each input.
 const QString &Base()
 {
     static std::unique_ptr<QTemporaryDir> dir;
@@ -108,36 +118,69 @@
         Check(IsSafePathComponent(part));
 }
 
-// The archive is unpacked into a folder of its own inside the base; afterwards every file there
-// lies inside that folder, and the folder is emptied for the next input.
-void Archive(const QByteArray &bytes)
-{
-    const QString source = Base() + QStringLiteral("/in.zip");
-    const QString folder = Base() + QStringLiteral("/out");
-    {
-        QFile file(source);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(bytes) == bytes.size());
-    }
-    Check(QDir().mkpath(folder));
-    // Progress comes as (false, 0..100), the end as (true, 0) or (false, a negative code).
-    int ends = 0;
-    int result = 1;
+// How an extraction ended, as its callback told it.
+struct ArchiveEnd
+{
+    int calls = 0;       // final calls heard: one, once the job is over
+    int code = 1;        // 0 or a negative code; 1 until the final call
+    QStringList refused; // the names of the refused entries, read in the final call
+};
+
+// Runs one extraction to its end. Progress comes as (false, 0..100), then the end, once, as
+// (true, 0) or (false, a negative code).
+ArchiveEnd Extract(const QString &source, const QString &folder)
+{
+    ArchiveEnd end;
     Compress_Pro *extractor = Compress_Pro::GetInstance();
     Check(extractor->StartExtract(source, folder, true, [&](bool ok, int code) {
+        // Nothing follows the end: no progress and no second end.
+        Check(end.calls == 0);
         if (ok || code < 0) {
-            ++ends;
-            result = code;
+            Check(!ok || code == 0);
+            ++end.calls;
+            end.code = code;
+            end.refused = extractor->RefusedEntries();
         } else {
             Check(code <= 100);
         }
     }));
     while (extractor->IsBusy())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    Check(ends == 1);
-    // An archive refused as a whole leaves nothing in the folder, not even a part of it.
-    if (result != 0 && result != Compress_Pro::kEntriesRefused)
-        Check(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).isEmpty());
+    Check(end.calls == 1);
+    return end;
+}
+
+// The code, the refused names and the folder tell the same story.
+void CheckEnd(const ArchiveEnd &end, const QString &folder)
+{
+    // Refused entries are named, and an archive unpacked whole has none.
+    if (end.code == Compress_Pro::kEntriesRefused)
+        Check(!end.refused.isEmpty());
+    if (end.code == 0)
+        Check(end.refused.isEmpty());
+    // An archive refused for any reason leaves nothing in the folder, not even a part of it.
+    if (end.code != 0)
+        Check(Entries(folder).isEmpty());
+}
+
+// The archive is unpacked in a temporary folder of its own, which goes when the input is done;
+// before that, every file unpacked must lie inside the destination folder.
+void Archive(const QByteArray &bytes)
+{
+    const QTemporaryDir work;
+    Check(work.isValid());
+    const QString root = QFileInfo(work.path()).canonicalFilePath();
+    const QString source = root + QStringLiteral("/in.zip");
+    const QString folder = root + QStringLiteral("/out");
+    {
+        QFile file(source);
+        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        Check(file.write(bytes) == bytes.size());
+    }
+    Check(QDir().mkpath(folder));
+    CheckEnd(Extract(source, folder), folder);
+    int files = 0;
+    quint64 unpacked = 0;
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
@@ -145,10 +188,16 @@
         const QFileInfo info(it.next());
         Check(!info.isSymLink());
         Check(QFileInfo(info.absolutePath()).canonicalFilePath().startsWith(canonical));
-    }
-    // Nothing else appeared beside the archive and its folder.
-    Check(QDir(Base()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() == 2);
-    QDir(folder).removeRecursively();
+        if (info.isFile()) {
+            ++files;
+            unpacked += quint64(info.size());
+        }
+    }
+    // No more came out than the extractor takes from one archive.
+    Check(files <= Compress_Pro::kMaxEntries);
+    Check(unpacked <= Compress_Pro::kMaxExtractedBytes);
+    // Nothing else appeared beside the archive and its folder, and both are still there.
+    Check(Entries(root) == QStringList{QStringLiteral("in.zip"), QStringLiteral("out")});
 }
 
 } // namespace
@@ -171,5 +220,7 @@
     case 2: Relative(QString::fromUtf8(rest)); break;
     default: Archive(rest); break;
     }
+    // Whatever ran, the next input finds the base of the joins as empty as this one did.
+    Check(Entries(Base()).isEmpty());
     return 0;
 }
